The tests of the two table screens check the rules of editing unevenly. For the purchase-tax bracket limits, one test covers a locked row, a cleared cell and a refused date together. Nothing there checks that a refused value holds the cursor, or that each limit reaches its own field. For the price index, the lock is tried on two read-only rows, and the base index is checked only with one common factor. Please pin these rules on both screens, so that a broken lock, a misdirected write or a lost refusal fails a clearly named test. Keep every present check, and leave the program itself alone.

Both screens share a base class, IndexScreen, whose contract has three parts: rows up to the lock are read-only, an accepted edit is written to the table at once, and a value that is not a number is refused with the cursor held on its cell. The tests pin this contract well for frmMadadim in places and thinly for frmShevachMdd. What is missing is coverage, so the work stays entirely in the tests.

The weakest spot is the bracket test that covers locked rows, a cleared cell and a refused date in one body. It edits column 0 of row 1 with an empty text, expects Ole05 to become 0, then tries a date in kStartDate and expects one message. No other value column is written there. A grid column bound to the wrong field, say the one at kAppt35 writing somewhere else, would pass this test unnoticed.

The same test stops once it has checked refusedColumn. It never moves the cursor after the refusal, so it does not show that the screen brings the cursor back, nor that an accepted value releases it. The index screen has that check in its letter test, but the two screens supply their own beforeTest and locked, so a check on one does not fully vouch for the other.

The index tests have smaller gaps of the same sort. The lock is tried only in column 2, on the fall-back row and on the fifth month, with a single setData on the fifth month. A lock that compared for equality with the locked month, and treated the fall-back row separately, would leave months one to four open and still pass. Checking each row up to the lock, in every column of the grid, closes that.

The base index is the other gap. The present test types 105.5 for the sixth month and expects 1055, which is a factor of 10, and the other edit it makes stores 0, which says nothing about the factor. An implementation that multiplied by a fixed 10 would satisfy it. Giving one month a factor of 20 and typing 110 into that month and the next one must produce 2200 and 1100, which only a factor read from each row can give.

I want three small helpers beside editable, because the same steps recur in both groups of tests. The first, edit, calls setData with Qt::EditRole and then runs the waiting events. That order matters: the fixture's header says a refusal's message comes after the edit, so a check that no message was shown is only meaningful once those events have run. At present the check on rec->shown().empty() in the index test is made without that step, so it becomes stronger too.

The second helper, goTo, asks the grid for another current cell, settles, and returns the cell the grid ends on. Returning the pair lets a test compare the outcome in one expression: a free cursor ends where it was sent, a held one ends on the refused cell. The alternative is to repeat setCurrentCell, settle and two comparisons at each step, as the letter test does now, and that would make the new bracket test hard to read.

The third helper, expectLocked, goes over the columns of a row and expects both that the cell is not editable and that setData returns false. Both halves are needed, since flags only keep the view from opening an editor, while setData is the path that stores a value. After the calls, the index test compares the stored Madad and Basis51 of months one to five with their values from the fixture, for example 105 and 1050 for the fifth month, and the fall-back row with 100.

For the bracket fields I prefer to take the name from columns() rather than to list the ten names again in the test. The loop types 2000 + c into column c of row 1 and reads the field of that name back from the database on a separate connection. Distinct values matter here, because a repeated figure would hide two columns sharing one field. As the names come from the model itself, I also check Appt35 and Appt05 by literal name against the constants: they must hold 2005 and 2009 once the loop is done, which also shows that the later edits did not overwrite the earlier ones.

Writing to the wrong row is a separate risk, so the same test looks at the neighbours afterwards. Ole05 must still be 1000 for 2005-06-30 and 1200 for 2011-02-20. A small fixture method, limit, which takes a field and a start date, keeps those queries short and saves spelling the SELECT at each check.

The refusal test for the brackets uses two rows, because there are two ways out of a refusal. On row 1 the letter "x" is refused, Ole05 stays 1100, and a request for row 3, column 2 ends back on row 1, column 0; typing 1150 then stores 1150 and frees the cursor. On row 2 the same happens with 1200, and an empty text is the way out: it counts as 0, so it is accepted and stored as 0. With the present lines neither sequence is exercised at all on this screen.

I drive the bracket refusal through the model rather than through the keyboard. The letter test of the index already types into a visible window and presses Enter, which covers the route from the view. The bracket test of the date already refuses a value without showing the window, and its message still arrives, so the hidden screen is enough here and avoids depending on focus. I check the message text only, since the title on this screen is not something the present checks establish.

The combined bracket test is best split into separate tests for the lock, the cleared cell and the date. No check is lost: row 0 stays locked and row 1 open, the cleared Ole05 is 0, the date gives one message with the same text, and the count of rows starting on 2005-07-01 remains 1. The date test also gains the refused row beside the refused column. The practical gain is that a failure names the broken rule, and a failed ASSERT in one rule no longer hides the others.

All of this must hold with the program as it is, so I limit the expectations to what the headers promise and what neighbouring checks already confirm. I leave out the display format of the limits, and I do not pin what a second refusal in a row does, because neither is stated. The one displayed figure I add is the base index after an edit, "1,055.0", which should follow from the grouped one-decimal format that column probably uses throughout. The only new dependency is the standard header for std::pair.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "lib/MadadTable.h"
@@ -66,6 +67,31 @@
     return s.model()->flags(s.model()->index(row, column)) & Qt::ItemIsEditable;
 }
 
+// Takes a text into a cell; false when the screen refuses it. The message of
+// a refusal, which comes after the edit, has been shown on return.
+bool edit(const lib::ui::IndexScreen& s, int row, int column, const QString& text) {
+    const bool taken = s.model()->setData(s.model()->index(row, column), text, Qt::EditRole);
+    settle();
+    return taken;
+}
+
+using Cell = std::pair<int, int>;  // row, column
+
+// Asks for another current cell; returns the one the cursor ends on.
+Cell goTo(const lib::ui::IndexScreen& s, int row, int column) {
+    s.grid()->setCurrentCell(row, column);
+    settle();
+    return {s.grid()->currentRow(), s.grid()->currentColumn()};
+}
+
+// A row up to the lock: no cell of it is open to editing or takes a value.
+void expectLocked(const lib::ui::IndexScreen& s, int row) {
+    for (int c = 0; c < s.model()->columnCount(); ++c) {
+        EXPECT_FALSE(editable(s, row, c)) << row << ", " << c;
+        EXPECT_FALSE(edit(s, row, c, "999")) << row << ", " << c;
+    }
+}
+
 // ---- the price index ---------------------------------------------------------------
 
 // The fall-back row and twelve months of 2019, on a factor of 10; fixed up to 5/2019.
@@ -132,26 +158,39 @@
 
 TEST_F(MadadScreen, MonthsUpToTheLockAreReadOnly) {
     frmMadadim screen;
-    EXPECT_FALSE(editable(screen, 0, 2));         // the fall-back row
-    EXPECT_FALSE(editable(screen, rowOf(5), 2));  // the locked month itself
-    EXPECT_TRUE(editable(screen, rowOf(6), 2));   // the month after it
-    EXPECT_FALSE(screen.model()->setData(screen.model()->index(rowOf(5), 2), "999", Qt::EditRole));
-    EXPECT_DOUBLE_EQ(madad(5), 105);
+    expectLocked(screen, 0);  // the fall-back row
+    EXPECT_DOUBLE_EQ(stored("SELECT Madad FROM Madad WHERE Month = '190101'"), 100);
+    for (int month = 1; month <= 5; ++month) {  // up to the locked month itself
+        expectLocked(screen, rowOf(month));
+        EXPECT_DOUBLE_EQ(madad(month), 100 + month);
+        EXPECT_DOUBLE_EQ(basis51(month), 1000 + month * 10);
+    }
+    for (int month = 6; month <= 12; ++month) EXPECT_TRUE(editable(screen, rowOf(month), 2)) << month;
 }
 
 TEST_F(MadadScreen, AnEditIsWrittenAtOnceWithTheBaseIndexAndAClearedIndexStoresZero) {
     plat::sys::ScopedRecorder rec;
     frmMadadim screen;
-    auto* m = screen.model();
-    ASSERT_TRUE(m->setData(m->index(rowOf(6), 2), "105.5", Qt::EditRole));
+    ASSERT_TRUE(edit(screen, rowOf(6), 2, "105.5"));
     EXPECT_DOUBLE_EQ(madad(6), 105.5);
     EXPECT_DOUBLE_EQ(basis51(6), 1055);
-
-    ASSERT_TRUE(m->setData(m->index(rowOf(7), 2), "  ", Qt::EditRole));
+    EXPECT_EQ(screen.model()->cellText(rowOf(6), 0), QString("1,055.0"));  // and shown
+
+    ASSERT_TRUE(edit(screen, rowOf(7), 2, "  "));
     EXPECT_DOUBLE_EQ(madad(7), 0);
     EXPECT_DOUBLE_EQ(basis51(7), 0);
     EXPECT_TRUE(rec->shown().empty());
     EXPECT_DOUBLE_EQ(madad(8), 108);  // other months untouched
+}
+
+// Two months with the same index and factors of 20 and 10.
+TEST_F(MadadScreen, TheBaseIndexIsMadeWithTheFactorOfItsOwnRow) {
+    plat::db::Database::open(madadFile()).execute("UPDATE Madad SET MEKADEM = 20 WHERE Month = '201908'");
+    frmMadadim screen;
+    ASSERT_TRUE(edit(screen, rowOf(8), 2, "110"));
+    ASSERT_TRUE(edit(screen, rowOf(9), 2, "110"));
+    EXPECT_DOUBLE_EQ(basis51(8), 2200);
+    EXPECT_DOUBLE_EQ(basis51(9), 1100);
 }
 
 TEST_F(MadadScreen, AMonthWithoutAnIndexGetsZeroWhicheverCellIsEdited) {
@@ -183,17 +222,13 @@
     EXPECT_EQ(rec->last().icon, plat::sys::Icon::Warning);
     EXPECT_DOUBLE_EQ(madad(6), 106);
     EXPECT_TRUE(screen.refused());
-
-    grid->setCurrentCell(rowOf(9), 1);  // moving away brings the cell back
-    settle();
-    EXPECT_EQ(grid->currentRow(), rowOf(6));
-    EXPECT_EQ(grid->currentColumn(), 2);
-
-    ASSERT_TRUE(screen.model()->setData(screen.model()->index(rowOf(6), 2), "107", Qt::EditRole));
+    EXPECT_EQ(Cell(screen.refusedRow(), screen.refusedColumn()), Cell(rowOf(6), 2));
+
+    EXPECT_EQ(goTo(screen, rowOf(9), 1), Cell(rowOf(6), 2));  // moving away brings the cell back
+
+    ASSERT_TRUE(edit(screen, rowOf(6), 2, "107"));
     EXPECT_FALSE(screen.refused());
-    grid->setCurrentCell(rowOf(9), 1);
-    settle();
-    EXPECT_EQ(grid->currentRow(), rowOf(9));
+    EXPECT_EQ(goTo(screen, rowOf(9), 1), Cell(rowOf(9), 1));
     EXPECT_DOUBLE_EQ(basis51(6), 1070);
 }
 
@@ -212,6 +247,10 @@
     void TearDown() override {
         table_.reset();
         SharedFolderTest::TearDown();
+    }
+    // A limit as the database holds it, by its field and its row's start date.
+    double limit(const std::string& field, const std::string& day) {
+        return stored("SELECT " + field + " FROM ShevachMdd WHERE StartDate = '" + day + "'");
     }
     std::optional<lib::ShevachMddTable> table_;
 };
@@ -255,22 +294,78 @@
     EXPECT_EQ(barFaults(screen), std::vector<std::string>{});
 }
 
-TEST_F(BracketScreen, LockedRowsStayAClearedCellStoresZeroAndADateIsRefused) {
-    plat::sys::ScopedRecorder rec;
-    frmShevachMdd screen;
-    auto* m = screen.model();
-    EXPECT_FALSE(editable(screen, 0, 0));  // starts on the lock date
-    EXPECT_TRUE(editable(screen, 1, 0));
-
-    ASSERT_TRUE(m->setData(m->index(1, 0), "", Qt::EditRole));
-    EXPECT_DOUBLE_EQ(stored("SELECT Ole05 FROM ShevachMdd WHERE StartDate = '2005-07-01'"), 0);
-
-    EXPECT_FALSE(m->setData(m->index(1, frmShevachMdd::kStartDate), "01/08/2005", Qt::EditRole));
-    settle();
+TEST_F(BracketScreen, RowsUpToTheLockDateAreReadOnly) {
+    frmShevachMdd screen;
+    expectLocked(screen, 0);  // starts on the lock date
+    EXPECT_DOUBLE_EQ(limit("Ole05", "2005-06-30"), 1000);
+    EXPECT_DOUBLE_EQ(limit("Appt35", "2005-06-30"), 500);
+    EXPECT_DOUBLE_EQ(limit("Appt05", "2005-06-30"), 300);
+    for (int row : {1, 2, 3}) EXPECT_TRUE(editable(screen, row, 0)) << row;
+}
+
+// A figure of its own in every value column, so that no two can be mixed up.
+TEST_F(BracketScreen, EveryLimitIsWrittenAtOnceToItsOwnFieldAndRow) {
+    plat::sys::ScopedRecorder rec;
+    frmShevachMdd screen;
+    for (int c = 0; c < frmShevachMdd::kStartDate; ++c) {
+        const std::string field = screen.model()->columns()[c].field;
+        ASSERT_TRUE(edit(screen, 1, c, QString::number(2000 + c))) << field;
+        EXPECT_DOUBLE_EQ(limit(field, "2005-07-01"), 2000 + c) << field;
+    }
+    EXPECT_DOUBLE_EQ(limit("Appt35", "2005-07-01"), 2000 + frmShevachMdd::kAppt35);
+    EXPECT_DOUBLE_EQ(limit("Appt05", "2005-07-01"), 2000 + frmShevachMdd::kAppt05);
+    EXPECT_DOUBLE_EQ(limit("Ole05", "2005-06-30"), 1000);  // the rows around it untouched
+    EXPECT_DOUBLE_EQ(limit("Ole05", "2011-02-20"), 1200);
+    EXPECT_TRUE(rec->shown().empty());
+}
+
+TEST_F(BracketScreen, AClearedCellStoresZero) {
+    plat::sys::ScopedRecorder rec;
+    frmShevachMdd screen;
+    ASSERT_TRUE(edit(screen, 1, 0, ""));
+    EXPECT_DOUBLE_EQ(limit("Ole05", "2005-07-01"), 0);
+    EXPECT_TRUE(rec->shown().empty());
+}
+
+TEST_F(BracketScreen, ALetterHoldsTheCursorUntilANumberOrAnEmptyTextIsTaken) {
+    plat::sys::ScopedRecorder rec;
+    frmShevachMdd screen;
+    struct Case {
+        int row;
+        const char* day;
+        double before;
+        const char* answer;
+        double after;
+    };
+    const Case cases[] = {
+        {1, "2005-07-01", 1100, "1150", 1150},
+        {2, "2011-02-20", 1200, "", 0},
+    };
+    for (const auto& c : cases) {
+        rec->clear();
+        ASSERT_EQ(goTo(screen, c.row, 0), Cell(c.row, 0));
+        EXPECT_FALSE(edit(screen, c.row, 0, "x")) << c.row;
+        ASSERT_EQ(rec->shown().size(), 1u) << c.row;
+        EXPECT_EQ(rec->last().text, "מספר לא חוקי");
+        EXPECT_TRUE(screen.refused()) << c.row;
+        EXPECT_DOUBLE_EQ(limit("Ole05", c.day), c.before);
+        EXPECT_EQ(goTo(screen, 3, 2), Cell(c.row, 0));  // held
+
+        ASSERT_TRUE(edit(screen, c.row, 0, c.answer)) << c.row;
+        EXPECT_FALSE(screen.refused()) << c.row;
+        EXPECT_DOUBLE_EQ(limit("Ole05", c.day), c.after);
+        EXPECT_EQ(goTo(screen, 3, 2), Cell(3, 2));  // free again
+    }
+}
+
+TEST_F(BracketScreen, ADateIsRefusedAndTheRowKeepsItsStartDate) {
+    plat::sys::ScopedRecorder rec;
+    frmShevachMdd screen;
+    EXPECT_FALSE(edit(screen, 1, frmShevachMdd::kStartDate, "01/08/2005"));
     ASSERT_EQ(rec->shown().size(), 1u);
     EXPECT_EQ(rec->last().text, "מספר לא חוקי");
     EXPECT_DOUBLE_EQ(stored("SELECT count(*) FROM ShevachMdd WHERE StartDate = '2005-07-01'"), 1);
-    EXPECT_EQ(screen.refusedColumn(), frmShevachMdd::kStartDate);
+    EXPECT_EQ(Cell(screen.refusedRow(), screen.refusedColumn()), Cell(1, frmShevachMdd::kStartDate));
 }
 
 }  // namespace
